The level meters and the "heard now" clock are meant to show what is coming out of the speakers, but their delay counts the stream's queued buffers and leaves out the latency of the output device itself. On a device with noticeable latency of its own, the meters and clock run ahead of the sound. Please include the latency the output stream reports while playing live. A reading that wavers by a block must not make the display jitter. Streams without device latency, and offline renders, should keep the delay they have today.

The display delay is computed at the top of FillBuffer, once per fill. It is the number of blocks in the fill times BufferCount() - 2 + 0.5, truncated to an int and clamped between 0 and kHistoryLength - 1. HeardIndex then subtracts that delay from the write index to find the history entry being heard now. Nothing in the formula knows about the device behind the queue, so any time a block spends there is missing from the delay.

The stream already reports the missing figure. A few lines further down, a live fill passes outStream_->PlayoutFrames() to linkSync_.BeginFill. AudioOutStream defines PlayoutFrames as the frames queued before a fill, and KWWaveOutStream overrides it to add its device latency. The Link session is therefore told about the device while the display is not.

I do not want to replace the whole formula with PlayoutFrames divided by the block size. The base value counts BufferCount() - 1 full buffers, whereas the display uses one and a half buffers less than the count, which is half a buffer shorter. Switching would shift the meters on every stream, including those with no device. I only want to add the device's share to the delay that exists now.

To isolate that share I take the reported playout and subtract what the base class counts for the queue alone. A qualified call to AudioOutStream::PlayoutFrames gives the queue part without going through the override, so the subtraction leaves only the device's contribution. A stream that does not override the function gets exactly 0. I floor the result at 0, so a stream that reports less than its own queue cannot shorten the delay. This also avoids a dynamic_cast to the device stream, which would tie the display to one stream class.

Take 4 blocks per fill and 4 buffers. The present lines give 4 × 2.5 = 10 blocks, whatever the device adds. If the device holds a further six blocks, the sound leaves six blocks later than the display assumes, yet the delay is still 10. With the new calculation the first fill gives 10 + 6 = 16. With zero device latency it gives 10, as before.

The latency may be a measured value, so it probably moves slightly from fill to fill. If it sits near a block boundary, truncation would flip the delay between, say, 16 and 17, and the heard clock could step back by a block. I therefore keep the delay already in use when the new one differs by no more than one block. With 16 in use, a fill that works out to 17 keeps 16, and one that works out to 18 moves to 18. The cost is a display that may be one block off, which is hard to see on a meter.

That hold must not touch streams without device latency. With one block per fill and 3 buffers the delay is 1.5, truncated to 1. If a fill with more blocks had left 2 in use, holding would keep the wrong value. So the hold applies only when the device latency is above 0 and a delay is already in use. StartAudioOut sets displayDelay_ to 0 before a run, and I treat 0 as "nothing in use yet", so the first fill with any latency takes its full delay.

Offline fills have no device waiting, and a latency left from an earlier live run would be meaningless there. I pass 0 as the playout for them. The subtraction then floors at 0, and the delay is the queue's part alone, as it is now. For live fills I read the playout once at the top and hand the same number to the Link session, so both work from one figure within a fill. Link still receives PlayoutFrames() as it did.

The upper bound stays at kHistoryLength - 1, because a device with very long latency can now reach it more easily. In that case the oldest entry kept is shown, which is the present policy for long buffers. I clamp the sum as a double before converting it, so a large latency cannot overflow the int. For zero latency this gives the same integer as truncating first and clamping afterwards. The comment in HeardIndex should also say that the delay covers the device.

A test can use a stream whose PlayoutFrames adds a settable number of frames to the base value. It should check that DisplayDelay is 10 with nothing added and 16 with six blocks added from the start. It should also check that one further block leaves it at 16 while two move it to 18. An offline fill on the same stream should give 10, and a huge latency should give kHistoryLength - 1.

@@ -35,6 +35,28 @@
 constexpr float kOutputLevelDecay = 0.5952381f;  // 1/1.68
 // Interleaved stereo: two 16-bit values per frame.
 constexpr int kValuesPerBlock = kBlockSize * 2;
+
+// The frames the device itself holds back, beyond the buffers queued before a fill: the playout the
+// stream reports less the queue's part of it. 0 for a stream with no latency of its own.
+int64_t DeviceLatencyFrames(const AudioOutStream& out, int64_t playoutFrames) {
+  // Qualified on purpose: the base class counts the queue alone, an override adds the device.
+  const int64_t queuedFrames = out.AudioOutStream::PlayoutFrames();
+  return std::max<int64_t>(playoutFrames - queuedFrames, 0);
+}
+
+// How many blocks the display lags the newest block made: the queued buffers and the device's
+// latency. `current` is the delay in use, 0 when a run has none yet.
+int DisplayDelayBlocks(int blocks, int bufferCount, int64_t latencyFrames, int current) {
+  // Longer than the history (buffers given for one run, a slow device): the oldest kept.
+  constexpr double kLongest = TAudioEngineModule::kHistoryLength - 1;
+  const double queued = blocks * (bufferCount - 2 + 0.5);
+  const double device = static_cast<double>(latencyFrames) / kBlockSize;
+  const int delay = static_cast<int>(std::clamp(queued + device, 0.0, kLongest));
+  // A measured latency may waver around a block's edge; following it would make the meters and the
+  // heard clock step to and fro, so a difference of one block is let be.
+  const bool wavers = latencyFrames > 0 && current > 0 && std::abs(delay - current) <= 1;
+  return wavers ? current : delay;
+}
 
 }  // namespace
 
@@ -253,7 +275,7 @@
     EngineLockGuard lock(outStream_->GetEngineLock());
     leftRoom = lastMinutes_.Engage();
     historyIndex_ = 0;
-    displayDelay_ = 0;
+    displayDelay_ = 0;  // none in use yet: the first fill's is taken whole
     ClearInputMeters();
     ClearOutputMeters();
     overloadSeen_ = false;
@@ -458,8 +480,8 @@
 
 size_t TAudioEngineModule::HeardIndex() const {
   constexpr auto kRelaxed = std::memory_order_relaxed;
-  // The heard entry lags the written one by the display delay and wraps: index 3 with delay 10 and
-  // length L gives L − 7.
+  // The heard entry lags the written one by the display delay, which covers the queued buffers and
+  // the device's own latency, and wraps: index 3 with delay 10 and length L gives L − 7.
   int i = historyIndex_.load(kRelaxed) - displayDelay_.load(kRelaxed);
   while (i < 0) i += kHistoryLength;
   return static_cast<size_t>(i % kHistoryLength);
@@ -501,11 +523,15 @@
 
 void TAudioEngineModule::FillBuffer(int16_t* buffer, int frameCount, bool offline) {
   const int blocks = frameCount / kBlockSize;
-  // Longer than the history (buffers given for one run): the oldest kept.
-  const int delay = static_cast<int>(blocks * (outStream_->BufferCount() - 2 + 0.5));
-  // The delay in blocks: 4 blocks per buffer and 4 buffers give 4 × 2.5 = 10 blocks, clamped into
-  // the history.
-  displayDelay_.store(std::clamp(delay, 0, kHistoryLength - 1), std::memory_order_relaxed);
+  // Read once, so the display and the Link session go by the same figure. Offline no device plays
+  // the sound, and 0 leaves the display the queue's delay alone.
+  const int64_t playoutFrames = offline ? 0 : outStream_->PlayoutFrames();
+  const int64_t latencyFrames = DeviceLatencyFrames(*outStream_, playoutFrames);
+  // The delay in blocks: 4 blocks per buffer and 4 buffers give 4 × 2.5 = 10 blocks, and a device
+  // that holds back 6 more makes it 16.
+  const int delay = DisplayDelayBlocks(blocks, outStream_->BufferCount(), latencyFrames,
+                                       displayDelay_.load(std::memory_order_relaxed));
+  displayDelay_.store(delay, std::memory_order_relaxed);
   // An overload the stream reports sets the flag TakeOverloadFlag clears and adds one to the
   // count.
   if (outStream_->TakeOverload()) {
@@ -520,7 +546,7 @@
   if (!offline) {
     midi_.BeginFill(SteadyNanoseconds(), renderedFrames_, frameCount);
     jackSync_.BeginFill();
-    linkSync_.BeginFill(renderedFrames_, frameCount, outStream_->PlayoutFrames());
+    linkSync_.BeginFill(renderedFrames_, frameCount, playoutFrames);
   }
   // The buffer's start is kept for the ring, because buffer moves on block by block.
   int16_t* const played = buffer;
